Mistakes in a parameter block's description pass in silence today. When AddParam gets an id the block already has, it drops the parameter and its chained settings without a word. TableSize turns a negative size into 0 unannounced, and SetParamName answers a bare false that does not tell an unknown id from a null name. Someone who mistypes an id only finds a parameter missing much later. Each of these cases should produce a readable message on stderr that identifies the parameter and says what is wrong. Return values and stored data must stay as they are.

Three calls here notice a mistake and keep it to themselves. AddParam checks IDtoIndex(id) and, when the id is taken, resets refused_ and returns it, so the chained setters run on a definition that never reaches params_. TableSize replaces a negative n with 0. SetParamName folds two different failures, an unknown id and a null scriptName, into one false. In all three the code has the facts needed for a useful message at the moment it decides, and then it discards them.

AddParam matters most. It returns a reference that looks like any other, so the author of a description has nothing to test. The symptom is a parameter that is simply absent, seen far from the line with the wrong id. SetParamName does return a result, but the line set code in lines/Kvo3Lineset.cpp calls it as a plain statement and ignores that result, so a failed rename there leaves no trace either.

I want to keep the outcomes exactly as they are and only add the explanation. Throwing or aborting would turn a tolerated mistake into a failure at load time, and the comment in AddParam shows that the refusal is deliberate. Changing the return types would need the header and every caller to change. Writing one line to stderr fits inside this file and leaves the control flow alone. I choose std::fprintf over a C++ stream because descriptions are probably often built as static objects, and stderr is usable then without depending on stream initialisation.

The messages share two small helpers in the anonymous namespace. One formats a name and an id together, because a name alone is ambiguous when the mistake is about ids, and an id alone is hard to search for. BlockID and ParamID are both short, so the same helper labels blocks and parameters. The other helper adds a common prefix and the newline, so the reports are easy to find in mixed output.

Take a block named "params" with block id 0 that already has "amount" under id 3. Calling AddParam with id 3 and the name "shade" now returns refused_ and prints nothing. With the change it still returns the freshly reset refused_, but stderr first gets "ParamBlockDesc2: block 'params' (id 0) refuses parameter 'shade' (id 3): the id belongs to 'amount'". Naming the holder of the id is the useful part, since either of the two definitions may be the wrong one. I keep the index that IDtoIndex returns in order to look that name up.

For a table parameter "maps" with id 5, TableSize(-2) stores 0 today and will still store 0, with a message that gives -2 as the rejected size. TableSize(0), which the material code passes, is not negative and stays silent. One wrinkle is a negative size chained onto a refused parameter: refused_ is a default ParamDef, so that message shows an empty name and id -1. The refusal line comes just before it and explains it, so I prefer that to filling in fields of a definition that belongs to no block.

Null names need care because they can arrive in both AddParam and SetParamName. CStr turns a null pointer into an empty string, so passing scriptName through CStr makes the text safe to build. In SetParamName I test the unknown id first. If both arguments are bad, the message is about the id, with an empty new name, and the result is false as before. The null-name message can then use the parameter's present name, because d is known to be valid by that point.

A test should capture stderr and pin down that each of the four failures writes one line containing the relevant id, and that a valid AddParam, TableSize(0) and a successful rename write nothing. It should also check that Count() is unchanged after a repeated id, that tabSize is 0 after a negative size, and that a refused rename leaves intName alone. I would match on the ids and names and not on the full wording, so that the sentences can still be improved. The comments beside these branches have to mention the report as well, since they describe what happens on failure.

@@ -3,12 +3,15 @@
  * setters (defaults, ranges, controls) fill it in place. Numeric defaults and bounds keep both an
  * int and a float view, so the value reads the same whichever type asks for it. Lookup by id tries
  * the id as an index first and otherwise scans. A block registers itself with its class descriptor
- * once.
+ * once. A repeated parameter id, a negative table size and a rename that cannot be done are reported
+ * on stderr, and the call then returns normally.
  */
 #include "host/sdk/ParamBlockDesc2.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/sdk/ClassDesc2.h"
 
@@ -26,6 +29,17 @@
   return static_cast<int>(v);
 }
 
+// How a message names a block or a parameter: 'amount' (id 3). A null name shows as ''.
+std::string Label(const CStr& name, short id) {
+  return "'" + name.str() + "' (id " + std::to_string(id) + ")";
+}
+
+// Reports a mistake in a description, one line each. C stdio, as descriptions may be static objects
+// built before main.
+void ReportMistake(const std::string& message) {
+  std::fprintf(stderr, "ParamBlockDesc2: %s\n", message.c_str());
+}
+
 }  // namespace
 
 ParamDef& ParamDef::Default(float v) {
@@ -92,8 +106,13 @@
 }
 
 ParamDef& ParamDef::TableSize(int n) {
-  // A negative size is clamped to 0.
-  tabSize = n < 0 ? 0 : n;
+  // A negative size is reported and clamped to 0.
+  if (n < 0) {
+    ReportMistake("table size " + std::to_string(n) + " of parameter " + Label(intName, id) +
+                  " is negative, 0 is used");
+    n = 0;
+  }
+  tabSize = n;
   return *this;
 }
 
@@ -178,9 +197,12 @@
 ParamBlockDesc2::~ParamBlockDesc2() = default;
 
 ParamDef& ParamBlockDesc2::AddParam(ParamID id, const char* scriptName, int type, DWORD flags, int localNameId) {
-  // A repeated id gets the scratch def, reset each time and kept out of params_, so the chained
-  // settings after it never reach the block.
-  if (IDtoIndex(id) >= 0) {
+  // A repeated id is reported and gets the scratch def, reset each time and kept out of params_, so
+  // the chained settings after it never reach the block.
+  int taken = IDtoIndex(id);
+  if (taken >= 0) {
+    ReportMistake("block " + Label(intName, ID) + " refuses parameter " + Label(scriptName, id) +
+                  ": the id belongs to '" + params_[static_cast<size_t>(taken)].intName.str() + "'");
     refused_ = ParamDef();
     return refused_;
   }
@@ -246,8 +268,17 @@
 
 bool ParamBlockDesc2::SetParamName(ParamID id, const char* scriptName) {
   ParamDef* d = GetParamDef(id);
-  // An unknown id or a null name changes nothing and answers false.
-  if (!d || !scriptName) return false;
+  // An unknown id or a null name is reported, changes nothing and answers false.
+  if (!d) {
+    ReportMistake("block " + Label(intName, ID) + " cannot rename parameter id " + std::to_string(id) + " to '" +
+                  CStr(scriptName).str() + "': the block has no such id");
+    return false;
+  }
+  if (!scriptName) {
+    ReportMistake("block " + Label(intName, ID) + " cannot rename parameter " + Label(d->intName, id) +
+                  ": the new name is null");
+    return false;
+  }
   d->intName = scriptName;
   return true;
 }
